The converter's problem reports are assembled separately wherever something goes wrong. The same program-name prefix and line ending are spelled out five times, and the code that loads a font also prints its own failures and appends to the caller's list. Please tidy this so that the prefix is written once and loading a font only yields either the font or the reason it was refused. That keeps the messages uniform and makes the loading code easier to follow. Message texts, exit codes and the generated table must stay exactly as they are.

Five messages start with the literal "nimbra_fontconvert: " and end with "\n". Three of them are in loadFont, for a file that cannot be read, a file that does not parse and a font of the wrong size. The other two are in main, for an output file that cannot be written and for characters that no font supplies. Each is its own chain of insertions into std::cerr, so a change to the common form has to be made five times, and a new message has to copy it once more.

The repetition in loadFont comes from the function doing three jobs. It reads and checks a font, it tells the user what went wrong, and it appends the result to a vector that belongs to main. Its bool result says only that something failed, so the reason has to be printed inside the function or it is lost. Yet nimbra::parsePsfFont, which loadFont calls, already uses a better convention: an optional font, plus the reason in an error string.

I give loadFont that same shape. It returns std::optional<nimbra::PsfFont> and takes a std::string& error, which each failing branch fills with the message body. A small helper, report, then adds the prefix and the newline and is the one place that does so. In main, the loop reports whatever reason it gets and returns 1, or moves the font into fonts.

A shared constant for the prefix would be a smaller step, but the five stream chains would remain and loadFont would still mix checking with printing. Calling report from inside loadFont would remove the repeated prefix but leave the function appending to the caller's vector and hiding the reason behind a bool. Throwing exceptions would introduce a second error style next to the error string that parsePsfFont already uses, which is not worth it for a short build tool.

Take a font file thin.psf that parses as 9 pixels wide and 16 rows high. Today loadFont prints "nimbra_fontconvert: thin.psf is 9 x 16, not an 8 x 14 font" and returns false, and main returns 1. With the new lines, error becomes "thin.psf is 9 x 16, not an 8 x 14 font", loadFont returns std::nullopt, and report prints the same full line before main returns 1. If three characters are in none of the fonts, the last message still begins with "nimbra_fontconvert: 3 characters of code page 437", because std::to_string writes these int values just as the stream does.

The parse failure needs some care, since error is both the input and the result there. The parser leaves its reason in error, and loadFont then assigns the path, a colon and a space, and that reason back to it. The right-hand side is built completely before the assignment, so the reason is not lost. The size condition itself does not change: the height must equal kGlyphHeight and the width may be at most kGlyphWidth, so a 7 x 14 font is still accepted.

The order of the fonts matters too, because cp437GlyphsOf identifies each glyph's font by its position among the fonts given. Main now appends the font immediately before it appends the matching file name, so the two lists still grow in step, and the first bad font still ends the run before any later one is read. The only supporting change is an include of <optional>, as the file now names that type itself. The usage text has its own form without the prefix, so it does not go through report.

A test should run the tool and compare the error output and exit code for an unreadable path, a file that is not a font, a font of the wrong size and an output path that cannot be written. Each should give one prefixed line and exit code 1. A run whose fonts lack some characters should print the count message and still return 0. Comparing the table generated from the same fonts before and after would confirm that their order is intact.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,29 @@
     return complete;
 }
 
-bool loadFont(const char* path, std::vector<nimbra::PsfFont>& fonts) {
+// One line on the error output, under the program's name.
+void report(const std::string& message) {
+    std::cerr << "nimbra_fontconvert: " << message << "\n";
+}
+
+// Reads one font; no value, and the reason in `error`, when the table cannot use it.
+std::optional<nimbra::PsfFont> loadFont(const char* path, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!readFile(path, bytes)) {
-        std::cerr << "nimbra_fontconvert: cannot read " << path << "\n";
-        return false;
+        error = std::string("cannot read ") + path;
+        return std::nullopt;
     }
-    std::string error;
     auto font = nimbra::parsePsfFont(bytes, error);
     if (!font) {
-        std::cerr << "nimbra_fontconvert: " << path << ": " << error << "\n";
-        return false;
+        error = std::string(path) + ": " + error;
+        return std::nullopt;
     }
     if (font->height != nimbra::kGlyphHeight || font->width > nimbra::kGlyphWidth) {
-        std::cerr << "nimbra_fontconvert: " << path << " is " << font->width << " x " << font->height
-                  << ", not an 8 x 14 font\n";
-        return false;
+        error = std::string(path) + " is " + std::to_string(font->width) + " x " + std::to_string(font->height) +
+                ", not an 8 x 14 font";
+        return std::nullopt;
     }
-    fonts.push_back(std::move(*font));
-    return true;
+    return font;
 }
 
 std::string hexByte(unsigned value) {
@@ -107,14 +112,18 @@
     std::vector<nimbra::PsfFont> fonts;
     std::vector<std::string> fontNames;
     for (int argument = 2; argument < argc; ++argument) {
-        if (!loadFont(argv[argument], fonts)) {
+        std::string error;
+        auto font = loadFont(argv[argument], error);
+        if (!font) {
+            report(error);
             return 1;
         }
+        fonts.push_back(std::move(*font));
         fontNames.push_back(std::filesystem::path(argv[argument]).filename().string());
     }
     nimbra::Cp437Glyphs table = nimbra::cp437GlyphsOf(fonts);
     if (!writeFile(argv[1], sourceText(table, fontNames))) {
-        std::cerr << "nimbra_fontconvert: cannot write " << argv[1] << "\n";
+        report(std::string("cannot write ") + argv[1]);
         return 1;
     }
     int missing = 0;
@@ -122,8 +131,8 @@
         missing += fit == nimbra::GlyphFit::missing ? 1 : 0;
     }
     if (missing > 0) {
-        std::cerr << "nimbra_fontconvert: " << missing << " characters of code page 437 are in none of the fonts;"
-                  << " they show as boxes\n";
+        report(std::to_string(missing) + " characters of code page 437 are in none of the fonts;"
+                                         " they show as boxes");
     }
     return 0;
 }
